The allocation refusal test of the list file spells out the same order-sensitive steps of arming, checking and disarming the refusal for the write and again for the reference. Have that sequence stated once, so the two cannot drift apart, with every check kept.

The write loop and the reference loop both do the same four things around the call they test. They arm the failure with callmem_test_fail_nth(n), make the call, store callmem_test_fail_pending() == 0 in fired, and disarm with callmem_test_fail_nth(0). Only the call in the middle differs. The order matters: callmem_test_fail_pending answers 1 only while a failure is armed and has not fired, so reading it after the disarm would make fired true on every pass, and a loop that ends on !fired would never stop. Disarming too late is also wrong, because in the reference loop utf8(reference) follows and allocates from the same heap.

I put the sequence into a fixture member, with_refusal, which takes n, a place for fired and the call as a callable, and returns the result of the call. Folding the whole loop into a helper would share more, but the loops prepare different things and check different things between the call and the !fired test, so such a helper would need several callables and would be harder to read. The setup, the expectations and the loop exits therefore stay in the test.

One detail concerns the write loop. There list is probably a structured binding, and C++17 does not let a lambda capture one directly. An init capture, &given = list, is valid in C++17 and later and copies nothing. The reference call needs only a plain capture by reference. The flag fired can no longer be const, since the helper writes it.

Take a call that makes two allocations. With n = 1 the refusal happens, pending is 0 and fired is true; with n = 3 the refusal is never reached, pending is 1 and fired is false. The present lines and the helper give the same values, because the steps run in the same order. No new test is needed: the existing expectations on written, result, made and the kept string already pin the behaviour down.

@@ -67,6 +67,16 @@
     return result;
   }
   static std::string aside(int n) { return std::string(file_name) + ".bad" + (n > 1 ? std::to_string(n) : ""); }
+  // The result of `work` run with its n-th allocation refused; `fired` tells
+  // whether it came to that allocation (read before the disarming clears it).
+  template <class Work>
+  static int with_refusal(uint32_t n, bool* fired, Work&& work) {
+    callmem_test_fail_nth(n);
+    const int result = work();
+    *fired = callmem_test_fail_pending() == 0;
+    callmem_test_fail_nth(0);
+    return result;
+  }
 };
 
 TEST_F(ListFile, NumbersOfEveryLengthComeBackAsWritten) {
@@ -239,10 +249,8 @@
       SCOPED_TRACE("entries " + std::to_string(list.items.size()) + ", allocation " + std::to_string(n));
       put(file_name, "old");
       int32_t written = -1;
-      callmem_test_fail_nth(n);
-      const int result = write(list, &written);
-      const bool fired = callmem_test_fail_pending() == 0;
-      callmem_test_fail_nth(0);
+      bool fired = false;
+      const int result = with_refusal(n, &fired, [&, &given = list] { return write(given, &written); });
       EXPECT_EQ(written, result);
       EXPECT_EQ(get(file_name), result == 1 ? file : "old");
       EXPECT_EQ(names(), std::vector<std::string>{file_name});
@@ -256,10 +264,8 @@
   for (uint32_t n = 1;; ++n) {
     SCOPED_TRACE("reference, allocation " + std::to_string(n));
     const ustring_object_t reference = u("kept");
-    callmem_test_fail_nth(n);
-    const int made = vuilistfile_reference(vuilistfile_span(text), reference);
-    const bool fired = callmem_test_fail_pending() == 0;
-    callmem_test_fail_nth(0);
+    bool fired = false;
+    const int made = with_refusal(n, &fired, [&] { return vuilistfile_reference(vuilistfile_span(text), reference); });
     EXPECT_EQ(utf8(reference), made == 1 ? "demo*alpha" : "kept");
     if (!fired) {
       EXPECT_EQ(made, 1) << "with every allocation made";
